The chart lean checks only ever expect an `across` lean of zero or below and an `along` lean of zero or above, and `along` is non-zero only when the whole chart is turned. A measurement that lost a sign, or tied the two directions together, could slip through. Every picture also has all its patches painted, so the edge counts are never seen to fall when patches do not stand out from the card. Please cover the opposite turn, lean along the film alone, unequal leans in both directions, and charts with some patches as black as the card.

The table of cases holds three pictures: square, turned by 0.2°, and sheared by the rows. Their expected pairs of `across` and `along` are 0 and 0, -0.2 and 0.2, and -0.33 and 0. So `across` is never expected to be positive and `along` is never expected to be negative. A measurement that returned the magnitude of the `along` slope, or always made `across` negative, would satisfy all three rows. These numbers judge how square an exported picture is, so a lost sign matters.

The second weakness is that `along` is only non-zero in the turned picture, where `across` has the same size and the opposite sign. The sheared case separates the directions in one way only: the lines across the film lean and the others stay level. Nothing shows the reverse, and nothing shows two different non-zero leans in one picture. I want one case for each.

The expected signs follow from how `warp` is used. It maps a picture position to the place the pixel is taken from, because `warpAffine` gets `WARP_INVERSE_MAP`. In the existing shear, the source column is x + tan(0.33°)·y, so an edge at a fixed source column sits at x = c - tan(0.33°)·y, which gives -0.33. By the same reasoning, a source row of y + tan(0.33°)·x puts a horizontal edge at y = c - tan(0.33°)·x, so `along` is -0.33 and `across` stays 0. For the combined case I subtract the two tangents instead, which gives positive leans of 0.2 and 0.1. No rotation can produce that pair, since a rotation gives the two leans opposite signs.

I keep the new shears centred on `centre`, as the turn already is. A shear along the film that starts from column 0 moves the chart's right-hand patches by more than 20 rows, because the patches lie between columns 1850 and 3900. The measurement probably looks for each edge in a limited stretch around its nominal place, and the width of that stretch is not what these cases are about. With the offset, the top edge of the first patch, nominally at row 1490, lies at about row 1495.9 at column 1850 and at about 1494.2 at column 2150. The displacement stays near 6 rows at most, while the slope is exactly the one wanted.

The counts have a similar gap. `ChartLean` documents `edges_across` and `edges_along` as the edges with contrast enough to be measured, but `warped_chart` paints every patch in a grey from 90 upwards on a card of 30. Both counts are therefore always expected to be 48, and a measurement that simply reported twice the number of patches would pass. A patch left at the card's own grey has no edge at all, so it has to be left out under any sensible contrast threshold. I avoid a merely faint patch, because its expected result would depend on the exact threshold.

To draw such charts I let `warped_chart` take the number of patches to paint, with the full chart as the default, so the existing calls keep their picture. The patches after that number show the bare card. A separate drawing function would repeat the card, the blur and the warp, and a list of patch indices would be more general than these cases need.

The new test uses 23 painted patches, which leaves only the last one bare, and 18, which leaves the whole last row bare. The expected counts are 46 and 36 in each direction. I turn both pictures by 0.2° and still expect -0.2 and 0.2. This also pins down that bare patches do not pull on the shared slope, which a square picture could hide, because a stray flat edge would agree with a lean of zero.

The tolerance stays at 0.01° for the new cases, and the present cases and their checks remain as they are. The main assumption is that the measurement accepts a chart with a quarter of its patches missing. The documented meaning of the counts supports that, since the edges share one slope and the remaining ones still span three rows and all six columns.

@@ -18,14 +18,15 @@
 
 // The chart's black card and its patches in greys, on mid grey, softened
 // as the emulated film's scene is, then moved by `warp` (a 2×3 map from
-// the picture to where each pixel is taken from).
-cv::Mat warped_chart(const cv::Mat& warp) {
+// the picture to where each pixel is taken from). Only the first `painted`
+// patches are painted; the places of the others stay as black as the card.
+cv::Mat warped_chart(const cv::Mat& warp, size_t painted = roll::chart_patches.size()) {
   const int row0 = static_cast<int>(roll::first_image_row);
   cv::Mat square(row0 + static_cast<int>(roll::image_rows) + 60, static_cast<int>(roll::frame_columns), CV_8UC3,
                  cv::Scalar(120, 120, 120));
   cv::rectangle(square, cv::Rect(roll::chart_u0, roll::chart_v0 + row0, roll::card_width, roll::card_height),
                 cv::Scalar::all(30), cv::FILLED);
-  for (uint32_t k = 0; k < roll::chart_patches.size(); ++k) {
+  for (uint32_t k = 0; k < painted; ++k) {
     const roll::Square s = roll::patch_square(k);
     cv::rectangle(square, cv::Rect(s.u0, s.v0 + row0, s.width, s.height), cv::Scalar::all(90 + 6 * k), cv::FILLED);
   }
@@ -50,6 +51,19 @@
       // Each row's columns moved by 0.33° of its row: the lines across the
       // film lean, those along it stay level.
       {"sheared", (cv::Mat_<double>(2, 3) << 1, std::tan(0.33 * radians), 0, 0, 1, 0), -0.33, 0.0},
+      // Turned the other way: both leans change their sign.
+      {"turned back", cv::getRotationMatrix2D(centre, -0.2, 1.0), 0.2, -0.2},
+      // Each column's rows moved by 0.33° of its distance from the centre:
+      // the lines along the film lean, those across it stay level.
+      {"sheared along the film",
+       (cv::Mat_<double>(2, 3) << 1, 0, 0, std::tan(0.33 * radians), 1, -std::tan(0.33 * radians) * centre.x), 0.0,
+       -0.33},
+      // Both shears at once, unequal and to the same side, as no turn
+      // leaves them: each direction has its own lean.
+      {"sheared both ways",
+       (cv::Mat_<double>(2, 3) << 1, -std::tan(0.2 * radians), std::tan(0.2 * radians) * centre.y,
+        -std::tan(0.1 * radians), 1, std::tan(0.1 * radians) * centre.x),
+       0.2, 0.1},
   };
   for (const auto& c : cases) {
     const auto lean = measure_chart_lean(warped_chart(c.warp));
@@ -61,6 +75,22 @@
   }
 }
 
+// A patch as black as the card has no edges to find: it is left out of the
+// counts, and the lean is that of the patches that do stand out.
+TEST(ChartEdges, PatchesAsBlackAsTheCardAreLeftOut) {
+  const cv::Point2f centre(roll::frame_columns / 2.0f, 1920.0f);
+  const cv::Mat turned = cv::getRotationMatrix2D(centre, 0.2, 1.0);
+  // All but the last patch, then all but the last row.
+  for (const size_t painted : {roll::chart_patches.size() - 1, roll::chart_patches.size() - roll::chart_columns}) {
+    const auto lean = measure_chart_lean(warped_chart(turned, painted));
+    ASSERT_TRUE(lean.has_value()) << painted << " patches";
+    EXPECT_NEAR(lean->across, -0.2, 0.01) << painted << " patches";
+    EXPECT_NEAR(lean->along, 0.2, 0.01) << painted << " patches";
+    EXPECT_EQ(lean->edges_across, 2 * static_cast<int>(painted)) << painted << " patches";
+    EXPECT_EQ(lean->edges_along, 2 * static_cast<int>(painted)) << painted << " patches";
+  }
+}
+
 TEST(ChartEdges, APictureTooSmallForTheChartIsNotMeasured) {
   EXPECT_FALSE(measure_chart_lean(cv::Mat(200, 300, CV_8UC3, cv::Scalar::all(0))).has_value());
 }
